When a stake cannot be taken, `apply_play`, `reserve_play` and `extend_reservation` fail with the same `NoRows` error and the same text, whether the player is short of funds or the user or reservation does not exist. Whoever reads that error cannot tell an everyday refusal from a wrong name or session id.

Let the error's message say which of these it was. The kind must stay `NoRows` and its code must stay the same, and nothing may be debited. If finding out the reason itself fails, return that failure instead, so a retryable conflict can still be retried.

The debit in `apply_play` and `reserve_play` goes through `change_one` with `kDebit`, and the one in `extend_reservation` goes through `change_one` with `kDebitReservationOwner`. `change_one` only looks at the row count: if `changed` is not 1, it returns `StoreError::no_rows()`. `kDebit` has two conditions in its WHERE clause, the username and `balance >= ?1`, so zero changed rows can mean that the user is missing or that the balance is too low. The comment in `extend_reservation` admits the same ambiguity for a session that is gone and for short funds. By the time the error leaves the transaction, the reason is lost.

Two inputs show it. Take a user with a balance of 40 who places a bet of 100 through `apply_play`. The guard fails, no row changes, and the result is the plain `no_rows()` error. Now place the same bet for a username that does not exist: no row changes either, and the error is identical. With the new code both are still `NoRows`, but the first carries "balance does not cover the amount" and the second "no such user". For `extend_reservation` with an unknown session id, the message becomes "no such reservation".

I want the answer in the message and not in a new kind. `StoreError::Kind` is declared in the header, and callers already treat `NoRows` as a refusal. The blackjack code answers "ERROR Insufficient balance" to any failed `extend_reservation`, and `reserve_play`'s caller checks `is_game_already_open()`, which does not depend on this text. Starting from `StoreError::no_rows()` and replacing only `message` keeps the kind and the code as they are. A test elsewhere that compares the old text after a refused debit would notice the difference, so that still has to be checked.

The alternative is to read the balance first and compare it before the update. That would put an additional statement in front of every successful play and would duplicate the guard that the UPDATE already enforces. I prefer to leave the guarded update as the single decision and to ask for the reason only after it has changed nothing. The ordinary path then runs the same statements as today, and a refused debit costs one more SELECT inside a transaction that is going to roll back anyway.

The lookup needs no new SQL. `kGetBalance` is already bound with the username and `kReservationOwnerBalance` with the session id, the same keys that the two debits use. So one helper, `debit`, can take the update, the matching balance query, the amount, the key and the text for a missing owner. A thin `debit_user` fixes the arguments that `apply_play` and `reserve_play` share, so that those two cannot drift apart in wording. Because the lookup runs in the same transaction as the update, it should see the state that the update was judged against.

The lookup can itself fail, for example with a serialization failure on PostgreSQL. If I hid that behind `NoRows`, the transaction would probably not be run again, although another run might succeed. Returning the lookup's own error leaves the decision to the retry logic. This is the one case in which a caller may get a different kind than before, and I think it is the more honest answer. Errors from the update itself still pass through untouched.

A balance can also be present but unreadable as a whole number, and when it is NULL the guard is not satisfied either. Claiming that the balance is too low would be a guess, so the helper sets the short-funds text only when `integer(0, 0)` yields a value. Otherwise the message from `no_rows()` stays as it is. An empty result from the reservation query would also occur if a pending row named a user who does not exist. I accept "no such reservation" there, since such a row is probably never created in normal operation.

Tests should pin down the three operations with a short balance, an unknown user for `apply_play` and `reserve_play`, and an unknown session for `extend_reservation`. Each should check that `is_no_rows()` still holds, that the message is the expected one, and that balances and reservations are unchanged afterwards. A bet equal to the whole balance should still succeed, because the guard is `>=`. The comment above `kDebit` names `change_one` as the place where the refusal is made, so it needs to point to the new helper and mention the missing user as well.

@@ -73,8 +73,9 @@
     "INSERT INTO users (username, hashed_password, account_id, balance)\n"
     "             VALUES (?1, ?2, ?3, ?4)"};
 
-// The balance >= ?1 guard makes the update touch no row when funds are short. change_one turns
-// that into NoRows, so the debit never takes a balance below zero.
+// The balance >= ?1 guard makes the update touch no row when funds are short, so the debit never
+// takes a balance below zero. An unknown user touches no row either. debit_user returns NoRows for
+// both, with a message that tells them apart.
 constexpr Sql kDebit{
     "UPDATE users SET balance = balance - ?1\n"
     "         WHERE username = ?2 AND balance >= ?1"};
@@ -174,6 +175,30 @@
   return {};
 }
 
+// Runs a guarded debit of `amount` from the owner found by `key`. A debit that changes no row is
+// refused with NoRows, and the message says why: `missing` when `owner_balance`, which looks up the
+// same owner by `key`, finds nobody, or else that the balance is too low.
+std::expected<void, StoreError> debit(Connection& conn, const Sql& sql, const Sql& owner_balance,
+                                      std::int64_t amount, std::string_view key, std::string_view missing) {
+  auto done = change_one(conn, sql, {amount, text(key)});
+  if (done || !done.error().is_no_rows()) return done;
+  const auto owner = run(conn, owner_balance, {text(key)});
+  // Returned as it is, so that a retryable failure can still run the transaction again.
+  if (!owner) return std::unexpected(owner.error());
+  StoreError refused = StoreError::no_rows();
+  if (owner->empty()) {
+    refused.message = missing;
+  } else if (owner->integer(0, 0)) {
+    refused.message = "balance does not cover the amount";
+  }
+  // A balance that is not a whole number keeps the general message.
+  return std::unexpected(std::move(refused));
+}
+
+std::expected<void, StoreError> debit_user(Connection& conn, std::int64_t amount, std::string_view username) {
+  return debit(conn, kDebit, kGetBalance, amount, username, "no such user");
+}
+
 // Ignores the changed-row count, so an update that matches nothing still counts as success.
 std::expected<void, StoreError> change(Connection& conn, const Sql& sql, Values values) {
   auto r = run(conn, sql, values);
@@ -391,7 +416,7 @@
     // The debit comes first, so a short balance stops the play before anything else is written.
     // For example, a balance of 1000 with a bet of 100 and winnings of 250 ends at 1150, and 1150
     // is stored as balance_after.
-    if (auto d = change_one(conn, kDebit, {*bet_amount, text(username)}); !d) return std::unexpected(d.error());
+    if (auto d = debit_user(conn, *bet_amount, username); !d) return std::unexpected(d.error());
     if (auto c = change(conn, kCredit, {*won, text(username)}); !c) return std::unexpected(c.error());
     const auto balance = read_balance(conn, kGetBalance, {text(username)});
     if (!balance) return balance;
@@ -414,7 +439,7 @@
   const auto bet_amount = to_amount(bet);
   if (!bet_amount) return std::unexpected(bet_amount.error());
   return balance_transaction(conn, [&]() -> std::expected<std::int64_t, StoreError> {
-    if (auto d = change_one(conn, kDebit, {*bet_amount, text(username)}); !d) return std::unexpected(d.error());
+    if (auto d = debit_user(conn, *bet_amount, username); !d) return std::unexpected(d.error());
     // On PostgreSQL the row records the connection's holder, or NULL when there is none. The
     // one-open index can then reject a second open game.
     const auto opened =
@@ -439,8 +464,10 @@
   if (!amount) return std::unexpected(amount.error());
   return balance_transaction(conn, [&]() -> std::expected<std::int64_t, StoreError> {
     // The debit fails with NoRows when the session is gone or funds are short, so the reservation
-    // grows only when money was actually taken.
-    if (auto d = change_one(conn, kDebitReservationOwner, {*amount, text(session_id)}); !d) {
+    // grows only when money was actually taken. The message says which of the two it was.
+    if (auto d = debit(conn, kDebitReservationOwner, kReservationOwnerBalance, *amount, session_id,
+                       "no such reservation");
+        !d) {
       return std::unexpected(d.error());
     }
     if (auto g = change(conn, kGrowPending, {*amount, text(session_id)}); !g) return std::unexpected(g.error());
